The tests of refused `files delete` and `files save` commands prove too little. The refused deletes check only the exit status, so lost records would go unnoticed. The save of a file without protocol targets a destination that already exists, so its refusal could have another cause. We want these tests to show why that save is refused, and that these refusals leave the records and files involved untouched.

In `FilesListAndDelete`, `files delete` for `C::ArqReenvio` without `--yes` is only expected to end with status 2. The same is true of `files delete 123 --yes`. A program that deleted the rows first and then answered 2 would pass the first check. The later `--yes` run would probably expose it, but only as a confusing failure about an unknown file. After the `123` request nothing is counted, so a wrong deletion there would go unnoticed.

The save test has a subtler problem. By the time it tries `C::ArqSemProtocolo`, `destino` has just been written by the successful save, and the command does not pass `--yes`. A few lines further on, the test itself states that saving over an existing file without `--yes` is refused with status 2. The status therefore cannot tell the missing protocol from the occupied destination: if the protocol rule vanished, this check would still get 2. The cure is a destination where only the protocol can be the obstacle. That means either a name that does not exist yet, or the existing file with `--yes`. I keep the present combination as well, and run the three forms in a loop that prints the failing destination.

For the saves, the status alone is again not enough. I read `destino` into `antes` before the loop, so the comparison afterwards proves that the refused `--yes` run did not overwrite the good copy. `novo` must not exist after the loop. The record of `C::ArqSemProtocolo` must still carry `/arquivos/GuiaTUVO2.ZUT`, the name `TCenarioGuias` gives it. That matters because a successful save replaces the stored name with the destination path. The later refusal of `C::ArqReconhecido` without `--yes` can go on comparing against the same `antes`.

For the deletes, the scenario inserts six rows into `ZQMTBG13_ARQUIVO` and one employer send row for `C::ArqReenvio`. After the unanswered delete I expect counts of 6 and 1, and after the confirmed one the existing 5 and 0. After `files delete 123 --yes` the count must still be 5. The send-row condition is now needed twice, so I hold it in `envios` instead of writing the SQL fragment again. I do not pin the text of the question or the message code of these refusals, because the existing checks give me no basis for their exact values.

As an example, take a program that lost the protocol rule and answered 0 whenever the destination was free. Today's check with `Copia.ZUT` already present still sees 2 and passes. With `SemProtocolo.ZUT` as the destination, the same program answers 0 and the test fails, naming that path. Likewise, a delete that removed the row before asking would pass today's status check, whereas the new count would find 5 where 6 is expected. The program itself needs no change, since these expectations follow from the rules the tests already state.

@@ -125,14 +125,21 @@
   // Five newline-ended lines in the whole listing.
   EXPECT_EQ(std::count(r.saida.begin(), r.saida.end(), '\n'), 5);
 
+  // Not answered yes: the file's record and its employer send record are still there.
+  const std::string envios =
+      std::string("ZQMTBG15_ENVIO_EMPRESA WHERE NU_IDENTIFICADOR_ARQUIVO = '") + C::ArqReenvio + "'";
   EXPECT_EQ(Rodar(std::string("files delete ") + C::ArqReenvio).status, 2);
+  EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO"), 6);
+  EXPECT_EQ(Contar(envios), 1);
   r = Rodar(std::string("files delete ") + C::ArqReenvio + " --yes");
   ASSERT_EQ(r.status, 0) << r.saida << r.erros;
   EXPECT_EQ(UltimaLinha(r.saida), "AE0068");
   EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO"), 5);
   // The deleted file's employer send records are gone along with it.
-  EXPECT_EQ(Contar(std::string("ZQMTBG15_ENVIO_EMPRESA WHERE NU_IDENTIFICADOR_ARQUIVO = '") + C::ArqReenvio + "'"), 0);
+  EXPECT_EQ(Contar(envios), 0);
+  // An identifier no file has is refused even with --yes, and no other file goes in its place.
   EXPECT_EQ(Rodar("files delete 123 --yes").status, 2);
+  EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO"), 5);
 }
 
 TEST_F(ConsultaCli, FilesSaveRecordsTheNewName) {
@@ -143,10 +150,22 @@
   EXPECT_TRUE(fs::exists(destino));
   // The stored file name becomes the destination path it was saved to.
   EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO WHERE NM_ARQUIVO = '" + destino.string() + "'"), 1);
-  // A file without protocol cannot be saved, so the command is refused.
-  EXPECT_EQ(Rodar(std::string("files save ") + C::ArqSemProtocolo + " --out '" + destino.string() + "'").status, 2);
+  const std::string antes = LerArquivo(destino);
+  // A file without protocol cannot be saved, so the command is refused: also under a new name and
+  // over the existing file with --yes, where the destination itself is no reason to refuse.
+  const fs::path novo = pasta / "SemProtocolo.ZUT";
+  for (const std::string& out : {"'" + novo.string() + "'", "'" + destino.string() + "'",
+                                 "'" + destino.string() + "' --yes"}) {
+    const TSaidaCli s = Rodar(std::string("files save ") + C::ArqSemProtocolo + " --out " + out);
+    EXPECT_EQ(s.status, 2) << out << "\n" << s.saida << s.erros;
+  }
+  // Nothing was written at either destination and the record keeps the name it had.
+  EXPECT_FALSE(fs::exists(novo));
+  EXPECT_EQ(LerArquivo(destino), antes);
+  EXPECT_EQ(Contar(std::string("ZQMTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '") + C::ArqSemProtocolo +
+                   "' AND NM_ARQUIVO = '/arquivos/GuiaTUVO2.ZUT'"),
+            1);
   // Over an existing file only with --yes; never through a link, --yes or not.
-  const std::string antes = LerArquivo(destino);
   // The destination now exists and --yes is absent, so the save is refused and the file's contents
   // stay as they were.
   EXPECT_EQ(Rodar(std::string("files save ") + C::ArqReconhecido + " --out '" + destino.string() + "'").status, 2);
